The shader tests write the same facts out by hand in several places. The folder of the game's shaders, the `.vert` and `.frag` endings, the probe's argument string, and the texts for a failed open and a failed compile are each repeated, once even in two spellings of the same message. A change to any of them means hunting through both tests, and a missed copy is hard to spot. Please state each of these once, so the cases read as pairs of files and an expected message. The checks, probed command lines and diagnostics must stay exactly as they are.

Both tests revolve around one idea, a vertex file and a fragment file that make a program, but the present code never gives that pair a form of its own. The first test pastes `.vert` and `.frag` onto `base` for `a` and again for `b`, then writes both simpleShader paths out in full for `gone`. The second test keeps a `good` prefix and glues the endings on inside single strings such as `good + ".vert no-such.frag"`. The folder `Brelt/Shader/` is therefore written four times across the two tests.

The expected texts have the same problem. The open failure appears as `"Failed to open file" + std::string("no-such.vert") + "\n"` in the first case, as one literal in the second, and as another literal in the check after the loop. The program prints no space before the path, so `fileno-such.frag` looks like a typo to anyone who meets it without an explanation. The compile failure line is spelled out three times, the last time only so that its length can be taken.

I want a small `ShaderFiles` struct with `vertex` and `fragment`, and a `gameShader` function that makes one from a program name. `ShaderProgram` already takes the two paths as separate strings, so both members can be handed straight to its constructor. The probe takes one argument string instead, and the `probeBuild` function joins the pair into it in a single place. After that, neither test has to know how the paths or the argument string are put together.

For the messages, a `compileFailure` constant and an `openFailure` function that takes the path are enough. The function also gives me one place for a comment saying that the missing space is deliberate. The link failure text occurs once, in the table, so I leave it as a literal there; a name for it would remove no repetition.

A lighter option is to keep the `good` prefix and only name the messages. That leaves the argument strings half path and half separator, which is the hardest part of the table to read. I also considered folding the two probes after the loop into the table, since they run the same inputs as two of its cases. They check different things, though: one compares the whole output rather than its start, and the other asks for text beyond the first line. Merging them would need optional fields in the table for one row each, so I keep them as separate checks.

The command lines have to come out identical. For the empty vertex file, the present code builds `empty.vert Brelt/Shader/simpleShader.frag` and puts `shader ` in front of it. With the pair, `vertex` is `empty.vert` and `fragment` is `Brelt/Shader/simpleShader.frag`, and joining them with one space after the same prefix gives the same string. The diagnostic on the exit code prints the arguments today, so I stream the two paths with a space between them, and a failing case reads as it does now.

The expected values must match too. `openFailure("no-such.vert")` gives `Failed to open fileno-such.vert` and a newline, which is what the concatenation in the first case gives and what the final equality check compares against. `compileFailure` is 25 characters long including its newline, so the check on the compile log still demands more than 30 characters of output.

There are a few language details to respect. `ShaderFiles` stays a plain aggregate, so a row can be written as a braced pair followed by its message. A braced pair passed to `probeBuild` inside `EXPECT_EQ` is safe, because its comma sits within the parentheses of the call and the macro does not split there. The helpers go into an unnamed namespace, which keeps them private to this test file. `compileFailure` is a `std::string` so that both the table and the size comparison can use it directly.

No new case is needed, because the aim is the same coverage with less to keep in step. What matters is that every existing assertion survives: the checks on `a`, `b` and `gone`, the five failure cases with exit code 255, the exact single line when the vertex file is missing, and the minimum length of the compile output. If one of the game's shaders moves to another folder, only `gameShader` has to follow, and a reworded open or compile message is corrected in one spot.

@@ -9,6 +9,30 @@
 using testing_support::GameFolder;
 using testing_support::probe;
 
+namespace {
+
+// The two files a program is built from.
+struct ShaderFiles {
+    std::string vertex, fragment;
+};
+
+// The files of one of the game's own programs.
+ShaderFiles gameShader(const std::string& name) {
+    const std::string base = "Brelt/Shader/" + name;
+    return {base + ".vert", base + ".frag"};
+}
+
+// Builds a program from the files in a child process that works in the folder.
+testing_support::ProcessResult probeBuild(const GameFolder& folder, const ShaderFiles& files) {
+    return probe(folder.path(), "shader " + files.vertex + " " + files.fragment);
+}
+
+// The failure lines as printed; the one for opening has no space before the path.
+const std::string compileFailure = "Failed to compile shader\n";
+std::string openFailure(const std::string& path) { return "Failed to open file" + path + "\n"; }
+
+} // namespace
+
 // Builds that should succeed run in this process on the shared GL context, while broken ones run
 // through probe, because a failed build ends its process and would take the test runner with it.
 // The first test follows a program's GL objects from construction to destruction. The second pairs
@@ -16,11 +40,11 @@
 TEST(Shaders, TheSixProgramsBuildIndependently) {
     testing_support::glContext();
     for (const char* name : {"meshShader", "depthShader", "simpleShader", "blurShader", "celShader", "lineShader"}) {
-        const std::string base = std::string("Brelt/Shader/") + name;
-        ShaderProgram a(base + ".vert", base + ".frag");
+        const ShaderFiles files = gameShader(name);
+        ShaderProgram a(files.vertex, files.fragment);
         // Built twice from the same files, so that a program shared between two objects would show
         // as equal names.
-        ShaderProgram b(base + ".vert", base + ".frag");
+        ShaderProgram b(files.vertex, files.fragment);
         EXPECT_NE(a.program, 0u) << name;
         EXPECT_NE(a.vertexShader, 0u);
         EXPECT_NE(a.fragmentShader, 0u);
@@ -32,7 +56,8 @@
     // The names are copied out because the object is gone by the time GL is asked about them.
     GLuint program, vertex;
     {
-        ShaderProgram gone("Brelt/Shader/simpleShader.vert", "Brelt/Shader/simpleShader.frag");
+        const ShaderFiles files = gameShader("simpleShader");
+        ShaderProgram gone(files.vertex, files.fragment);
         program = gone.program;
         vertex = gone.vertexShader;
     }
@@ -47,28 +72,27 @@
     folder.write("bad.vert", "#version 330\nvoid main() { gl_Position = undefinedThing; }\n");
     folder.write("empty.vert", "");
     folder.write("nomain.frag", "#version 330\nout vec4 fragColor;\nvoid helper() {}\n");
-    const std::string good = "Brelt/Shader/simpleShader";
+    const ShaderFiles good = gameShader("simpleShader");
     // An empty file opens, so it fails at compiling; nomain.frag compiles and fails only at
     // linking, for want of a main.
     const struct {
-        std::string arguments;
+        ShaderFiles files;
         std::string expectedStart;
     } cases[] = {
-        {"no-such.vert no-such.frag", "Failed to open file" + std::string("no-such.vert") + "\n"},
-        {good + ".vert no-such.frag", "Failed to open fileno-such.frag\n"},
-        {"bad.vert " + good + ".frag", "Failed to compile shader\n"},
-        {"empty.vert " + good + ".frag", "Failed to compile shader\n"},
-        {good + ".vert nomain.frag", "Failed to link shader program\n"},
+        {{"no-such.vert", "no-such.frag"}, openFailure("no-such.vert")},
+        {{good.vertex, "no-such.frag"}, openFailure("no-such.frag")},
+        {{"bad.vert", good.fragment}, compileFailure},
+        {{"empty.vert", good.fragment}, compileFailure},
+        {{good.vertex, "nomain.frag"}, "Failed to link shader program\n"},
     };
     for (const auto& c : cases) {
-        const auto result = probe(folder.path(), "shader " + c.arguments);
+        const auto result = probeBuild(folder, c.files);
         // An exit status keeps only its low eight bits, so -1 arrives as 255.
-        EXPECT_EQ(result.exitCode, 255) << c.arguments << "\n" << result.output;
+        EXPECT_EQ(result.exitCode, 255) << c.files.vertex << " " << c.files.fragment << "\n" << result.output;
         EXPECT_EQ(result.output.substr(0, c.expectedStart.size()), c.expectedStart) << result.output;
     }
     // The vertex file failing to open means the fragment file is never tried: one line only.
-    EXPECT_EQ(probe(folder.path(), "shader no-such.vert no-such.frag").output, "Failed to open fileno-such.vert\n");
+    EXPECT_EQ(probeBuild(folder, {"no-such.vert", "no-such.frag"}).output, openFailure("no-such.vert"));
     // The compile log follows the failure line.
-    EXPECT_GT(probe(folder.path(), "shader bad.vert " + good + ".frag").output.size(),
-              std::string("Failed to compile shader\n").size() + 5);
+    EXPECT_GT(probeBuild(folder, {"bad.vert", good.fragment}).output.size(), compileFailure.size() + 5);
 }
